The dashboard fuzz target notices little beyond a crash. A count or trend only has to have some text, so a wrong digit or a decimal comma passes. Nothing fails if a 412 or 500 reply yields an entity, or is refused with the wrong text. Random bytes also rarely form the reply envelope, so the panel readers are seldom reached.

Make the target hold counts, trends and failure statuses to what the dashboard and formatting headers promise, and let some inputs supply the entity alone. Inputs whose first byte is below 128 must keep their present meaning.

The target turns its input into an HTTP reply, reads the clinic's or the user's figures from it, and formats those figures. The only properties it asserts are three non-empty checks, on `dashboard::count`, `dashboard::amount` and `Utils::formatReal`. A formatter that crashes or returns nothing is caught, but one that returns the wrong number is not. For a target whose stated purpose includes the texts made from every figure, that is a weak test.

The headers promise much more than a non-empty text. `count` is documented with 1234 giving "1234", so it writes plain digits without grouping. `formatReal` is documented as the shortest decimal that reads back as the same number, with a point and at least one decimal, and with an exponent only from 1e21 up and under 1e-6. Both promises can be tested on any value without a second copy of the formatter: I parse the text again and compare the result with the figure.

For counts I use `QString::toLongLong` with its success flag. If `count(1234)` returned "234" or "1.234", the present check would accept either text. Under the new check, "234" parses but differs from 1234, and "1.234" does not parse as a whole number at all, so both abort. Negative counts and the extremes of `qint64` need no special treatment, because `toLongLong` covers the same range and accepts a leading minus.

For trends I do the same with `toDouble`, which reads C-locale text whatever the user's locale is. A trend of 12.5 written as "12,5" passes today, and it fails once the text has to parse. The comparison is exact equality, not a tolerance, because the promise is that the same number comes back. Negative zero is harmless, since it compares equal to zero whichever sign the text carries. A NaN would fail the comparison, but JSON has no way to write one, so none should arrive from a reply.

Reading back alone would still let "2" through for 2.0, or "1e+06" for a million, because both parse to the right value. I therefore add two checks on the form: an exponent may appear only when the magnitude is at least 1e21 or below 1e-6, and a text without an exponent must contain a point. The bounds follow the header's wording, so 1e21 itself may have an exponent and 1e-6 itself may not. Zero lies below 1e-6 and so satisfies the first check in any case, but it still has to parse as zero.

I leave the amount check as it is. The header gives one example for `amount`, 1234.5 as "1.234,50", and says nothing about how very large values or halves of a cent are rounded. A check on the exact text would have to invent that rule. A fuzz check that asserts more than the program promises produces false faults, which is worse than asserting less.

The second weakness is in how refusals are handled. Both readers call `dashboard::readEntity` directly inside `fuzz::refusable`, which quietly swallows any `OVFailure`. If `readEntity` stopped looking at the status and returned the entity of a 500, the figures would be read and formatted as usual and the target would pass. If a 412 were refused with the text meant for a 500, that would pass too, although the user would see the wrong explanation.

The envelope rule in the header settles both cases. Only a 200 gives an entity, a 412 fails with "API response: 412", and any other status fails with the communication text, which is available as `dashboard::kCommunicationProblem`. I put these checks in one function that both `clinic` and `user` call in place of `readEntity`. It checks the status when an entity comes back, compares the message when a failure status is refused, and then rethrows, so `refusable` still ends the reading quietly. Refusals of a 200 are left unchecked there, because their text depends on what the body contains.

I considered putting the status check into `fuzz::refusable`, but that helper is shared by all fuzz targets and knows nothing about this envelope. Checking in the target function itself would not work either, since the failure has already been swallowed by the time `clinic` or `user` returns. The place between `readEntity` and `fromJson` is the only one that sees both the status and the outcome.

The third weakness is reach. The remaining bytes are used as the whole body, so an input must spell out `responseEntity` and `entity` correctly before `fromJson` sees anything. Even with a good corpus, many mutations damage those names and end in the same early refusal. I use the top bit of the selector to place the bytes inside the envelope. This also makes the status checks sharper, because a 412 or 500 can then easily carry an entity that would have been readable under a 200.

The top bit leaves the existing scheme intact: parity still picks the panel and half the selector modulo 5 still picks the status. Selector 134 followed by `{}` gives index 67 % 5 = 2, so status 200 and the clinic's panel, both before and after. Today the body is `{}`, which has no entity and is refused. With the change the body is `{"responseEntity":{"entity":{}}}`, so the empty object reaches `DashboardModel::fromJson`, which probably refuses it for its missing figures. Selector 136 picks 412 in the same way and has to be refused with the 412 text.

Inputs with a selector below 128 build exactly the reply they build now. Any corpus entry at 128 or above gets the extra envelope, which changes its path but not its validity as a test. Bytes that close the envelope early or are not JSON at all are fine, since the result is just another body to read or refuse. Useful corpus seeds would be one bare entity per panel with a 200 selector, and the same entities with 136 and 137, so that the replay test covers both the read-back checks and the refusals.

@@ -1,6 +1,8 @@
 // The dashboard's panels: the clinic's figures, the duty roster and the
 // user's own figures, read from the reply's entity, and the texts the panels
-// make of every figure.
+// make of every figure. Beyond surviving its input, the target holds the
+// readers to what their headers promise: a count and a trend read back as the
+// figure they were made from, and a failure status is refused with its text.
 
 #include "fuzz_support.h"
 
@@ -13,14 +15,30 @@
 // counts, doubles as amounts and trends.
 void shown(qint64 figure)
 {
-    fuzz::check(!dashboard::count(figure).isEmpty(), "a count has a text");
+    const QString text = dashboard::count(figure);
+    fuzz::check(!text.isEmpty(), "a count has a text");
+    // Plain digits without grouping, so the text reads back as the very same number.
+    bool whole = false;
+    const qint64 back = text.toLongLong(&whole);
+    fuzz::check(whole && back == figure, "a count reads back as the same number");
 }
 
 void shown(double value)
 {
     // Every double goes through both formatters, whichever of them its panel uses.
     fuzz::check(!dashboard::amount(value).isEmpty(), "an amount has a text");
-    fuzz::check(!Utils::formatReal(value).isEmpty(), "a trend has a text");
+    const QString trend = Utils::formatReal(value);
+    fuzz::check(!trend.isEmpty(), "a trend has a text");
+    // Exact equality, no tolerance: the text is promised to read back as the same number.
+    bool real = false;
+    const double back = trend.toDouble(&real);
+    fuzz::check(real && back == value, "a trend reads back as the same number");
+    // Reading back would accept "2" and "1e+06" too, so the form is checked on its own.
+    const bool exponent = trend.contains(u'e');
+    const double magnitude = qAbs(value);
+    fuzz::check(!exponent || magnitude >= 1e21 || magnitude < 1e-6,
+                "a trend has an exponent only from 1e21 up and under 1e-6");
+    fuzz::check(exponent || trend.contains(u'.'), "a trend without an exponent has a point");
 }
 
 // An absent transfer has no figures and passes; one that is present has its five amounts checked
@@ -33,10 +51,33 @@
         shown(v);
 }
 
+// The text a failure status is refused with, whatever its body says.
+QString refusalText(int status)
+{
+    return status == 412 ? QStringLiteral("API response: 412") : dashboard::kCommunicationProblem;
+}
+
+// The reply's entity, with the envelope rule checked on the way: only a 200 gives one, and any
+// other status is refused with the text above. The refusal goes on to the caller, since
+// fuzz::refusable would swallow a wrong one unseen.
+Json checkedEntity(const HttpResponse &reply)
+{
+    try {
+        Json entity = dashboard::readEntity(reply);
+        fuzz::check(reply.statusCode == 200, "only a 200 gives an entity");
+        return entity;
+    } catch (const OVFailure &f) {
+        // A refused 200 is not checked: its text depends on what the body holds.
+        if (reply.statusCode != 200)
+            fuzz::check(f.message() == refusalText(reply.statusCode), "a failure status is refused with its own text");
+        throw;
+    }
+}
+
 void clinic(const HttpResponse &reply)
 {
     fuzz::refusable([&] {
-        const DashboardModel m = DashboardModel::fromJson(dashboard::readEntity(reply));
+        const DashboardModel m = DashboardModel::fromJson(checkedEntity(reply));
         // A braced list needs one type throughout, so a field whose type changes stops this from
         // compiling instead of being converted unnoticed.
         for (qint64 v : {m.remainingPatients, m.remainingPatientsYesterday, m.remainingPatientsLastYear, m.admissions,
@@ -58,7 +99,7 @@
 void user(const HttpResponse &reply)
 {
     fuzz::refusable([&] {
-        const UserDashboardModel m = UserDashboardModel::fromJson(dashboard::readEntity(reply));
+        const UserDashboardModel m = UserDashboardModel::fromJson(checkedEntity(reply));
         // The referrals' trend is listed here because it is checked as a double; the ranks and
         // counts of the same record follow below as whole numbers.
         for (double v : {m.pricingDetailToday, m.pricingDetailYesterday, m.pricingDetailLastMonth,
@@ -84,6 +125,13 @@
     });
 }
 
+// The bytes in the place of the entity, inside the envelope the backend sends. They need not be
+// JSON: bytes that break the envelope make one more body to refuse.
+QByteArray inEnvelope(const QByteArray &entity)
+{
+    return QByteArrayLiteral("{\"responseEntity\":{\"entity\":") + entity + QByteArrayLiteral("}}");
+}
+
 } // namespace fuzz_dashboard
 
 ORV_FUZZ_TARGET(dashboard)
@@ -95,7 +143,12 @@
     // every status: 7 gives 7 / 2 = 3, status 412, and as an odd number the user's figures; 6
     // gives the same status with the clinic's.
     static const int statuses[] = {200, 200, 200, 412, 500};
-    const HttpResponse reply = fuzz::reply(in.rest, statuses[(in.selector / 2) % 5]);
+    // From 128 up the bytes are the entity alone, so the panels' readers are reached without the
+    // input having to spell the envelope; below 128 they are the whole body. Panel and status are
+    // picked the same way in both halves: 136 is the clinic's entity under a 412.
+    const bool entityOnly = in.selector >= 128;
+    const QByteArray body = entityOnly ? inEnvelope(in.rest) : in.rest;
+    const HttpResponse reply = fuzz::reply(body, statuses[(in.selector / 2) % 5]);
     if (in.selector % 2 == 0)
         clinic(reply); // the control panel and the duty roster read the same record
     else
